The overview picture is meant to show the whole world map from the south, but on many map shapes it does not. On a square map a strip along the southern edge falls below the picture, and on a map 200 by 100 the two southern corners are cut off at the sides. The overview should contain the map's full outline at ground height, with a little room around it, whatever the map's proportions and the picture's. It should keep its slant and its aim at the middle. Overviews that already leave that room, and the main party view, should stay as they are.

The overview's eye is placed from one number only, the larger side of the map, which the code calls depth. The eye stands 0.75 of that side south of the middle and 0.7 of it above, so its distance from the middle is about 1.026 times the larger side. Neither the shape of the map nor the height of the picture enters into this. The field of view is 60 degrees across the width, and at 1600x900 the ratio of 0.5625 leaves only about 36 degrees from top to bottom. The constants are reasoned out in their comment for the width of the view at the middle of the map, and nothing checks the southern edge, which is much closer to the eye.

A square map of 200 by 200 at 1600x900 shows the fault. The eye stands 150 south and 140 up, about 205 from the middle. The southern edge lies 100 south of the middle, which puts it about 132 along the line of sight and 68 below it. That is a slope of about 0.52, while the picture ends at about 0.325. On the centre line the picture therefore stops roughly 72 south of the middle, and the last 28 units are missing. The comment's own example of 200 by 100 fails too, though only just: its southern corners sit at a sideways slope of about 0.593, and the picture ends at 0.577.

I keep the direction from the middle to the eye and change only the distance. The slant is what gives the overview its look, and the two existing factors describe it well. Raising both factors would be a smaller change, but a value that suits a square map at one picture size would be wasteful for a wide map and could still be too small for a flatter picture. The distance has to follow from the map's half sides and the picture's ratio.

The southern corners alone decide that distance. The northern corners have the same offsets across and along the picture's height, but they lie farther along the line of sight, so they fit whenever the southern ones do. A southern corner fits when its depth in the view is at least its sideways offset divided by the tangent of half the width angle, and at least its vertical offset divided by the matching tangent for the height. Adding the amount by which that corner is nearer than the middle gives the required distance. I multiply the result by 1.05, so that the outline does not touch the border.

For 200 by 200 at 1600x900 the exact fit is about 283 and the new distance about 297, with the eye about 217 south and 203 up. The southern edge then has a slope of about 0.304, inside the limit of 0.325. For 200 by 100 the distance grows from 205 to about 220. For a strip of 200 by 50 the fit asks for only about 201, so the present 205 stays as the lower bound and the view does not change.

The fit and the projection must use the same ratio, otherwise the fit would be computed for a different picture. I therefore move the ratio out of map_camera into a small helper that both use, including its fallback of 0.75 for a back buffer without width. The close view passes the same ratio to set_perspective as before, and its eye and target are untouched.

The fit treats the map as a flat rectangle at height zero, which is also the height the camera aims at. High ground right at the southern edge could still rise past the border if it exceeds what the margin allows. The far plane of 20000 leaves plenty of space: on the 200 by 200 map the northern edge is about 370 along the line of sight. A map without extent still gives a distance of zero, as it does now.

A test should project the four corners of the map's rectangle through the overview camera and require them all to land inside the picture. It should cover a square, a wide and a deep map, at 1600x900 and at a 4:3 size. It should also pin the eye of the 200 by 50 map at 150 south and 140 up for 1600x900, so that views with enough room already stay put.

@@ -10,6 +10,7 @@
 #include "campaign_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,17 +36,43 @@
 constexpr float kMapFieldOfView = 1.0471976f;  // 60 degrees across the width
 constexpr float kMapNear = 0.5f;
 constexpr float kMapFar = 20000.0f;
-// The overview stands south of the map's middle, as high as the map is
-// deep, and looks at the middle; the close view stands 12 units south of
-// the main party and 10 above it.
+// The overview stands south of the map's middle and above it, and looks at
+// the middle; the close view stands 12 units south of the main party and
+// 10 above it.
 constexpr float kOverviewBack = 0.75f;
-// Both factors multiply the map's larger side. For a map 200 by 100 the eye stands 150 south of
-// the middle and 140 up, about 205 away, where a 60 degree view is about 237 wide.
+// Both factors multiply the map's larger side. They give the overview's slant and its least
+// distance; overview_eye moves farther out along the same line when the map needs it.
 constexpr float kOverviewHeight = 0.7f;
+// The room left around the map's outline, as a factor on the distance that just fits it.
+constexpr float kOverviewMargin = 1.05f;
 constexpr float kCloseBack = 12.0f;
 constexpr float kCloseHeight = 10.0f;
 // At 1/60 s a frame this is ten seconds of frame time.
 constexpr int32_t kStillFrames = 600;
+
+// Height over width, so 1600x900 gives 0.5625. The fixed 0.75 avoids a division by zero when the
+// back buffer has no width.
+float picture_ratio()
+{
+    const platform::SurfaceDesc& screen = graphics::graphics_manager().back_buffer_desc;
+    return screen.width > 0 ? static_cast<float>(screen.height) / static_cast<float>(screen.width) : 0.75f;
+}
+
+// Where the overview stands so that the map's outline at height 0 lies inside the picture. The
+// southern corners decide: the northern ones are as far off the line of sight but deeper in view.
+core::Vec3 overview_eye(const core::Vec3& middle, float half_x, float half_y)
+{
+    const core::Vec3 slant{0.0f, -kOverviewBack, kOverviewHeight};
+    const core::Vec3 back = slant.normalized();
+    const float tan_x = std::tan(0.5f * kMapFieldOfView);
+    const float tan_y = tan_x * picture_ratio();
+    // The depth in view at which a southern corner meets the picture's side or lower border.
+    const float corner_depth = std::max(half_x / tan_x, half_y * back.z / tan_y);
+    // The southern edge is nearer to the eye than the middle by this much.
+    const float nearer = -back.y * half_y;
+    const float least = 2.0f * std::max(half_x, half_y) * slant.length();
+    return middle + back * std::max(least, kOverviewMargin * (corner_depth + nearer));
+}
 
 // Builds the camera's axes from the line of sight and the world's z axis. The line of sight must
 // not be vertical: its cross product with z would be zero and give no side axis. Both views keep
@@ -62,11 +89,7 @@
     // The third axis points backwards, so the camera looks along its negative.
     camera.frame.u = core::Vec4{-look.x, -look.y, -look.z, 0.0f};
     camera.frame.origin = core::Vec4{eye.x, eye.y, eye.z, 1.0f};
-    const platform::SurfaceDesc& screen = graphics::graphics_manager().back_buffer_desc;
-    // Height over width, so 1600x900 gives 0.5625. The fixed 0.75 avoids a division by zero when
-    // the back buffer has no width.
-    const float ratio = screen.width > 0 ? static_cast<float>(screen.height) / static_cast<float>(screen.width) : 0.75f;
-    camera.set_perspective(kMapFieldOfView, ratio, kMapNear, kMapFar);
+    camera.set_perspective(kMapFieldOfView, picture_ratio(), kMapNear, kMapFar);
     return camera;
 }
 
@@ -109,11 +132,10 @@
     scene->update(kCampaignFrameSeconds);
     const float mid_x = 0.5f * (mesh->min.x + mesh->max.x);
     const float mid_y = 0.5f * (mesh->min.y + mesh->max.y);
-    const float depth = std::max(mesh->max.y - mesh->min.y, mesh->max.x - mesh->min.x);
-    take_map_picture(*scene,
-                     map_camera(core::Vec3{mid_x, mid_y - kOverviewBack * depth, kOverviewHeight * depth},
-                                core::Vec3{mid_x, mid_y, 0.0f}),
-                     folder, hour, "overview", counts);
+    const core::Vec3 middle{mid_x, mid_y, 0.0f};
+    const core::Vec3 eye =
+        overview_eye(middle, 0.5f * (mesh->max.x - mesh->min.x), 0.5f * (mesh->max.y - mesh->min.y));
+    take_map_picture(*scene, map_camera(eye, middle), folder, hour, "overview", counts);
     if (const campaign::Party* main = game.get_main_party()) {
         const core::Vec3 at = main->get_position();
         take_map_picture(*scene, map_camera(core::Vec3{at.x, at.y - kCloseBack, at.z + kCloseHeight}, at), folder, hour,
